The undo/redo button tests check the list size almost entirely at the default 250-pixel height limit. If the button ignored its height field and always cut a filled list at 250, the size checks would still pass. A fixed list width is checked against a long, cut list, but not against an empty list or one that fits.

Please cover a raised and a lowered height limit, a fixed width with no texts and with a list that fits, and a popup created from a button with a changed list style and a fixed width. Existing checks must stay.

The button exposes three plain fields that shape its list: m_nListWidth, m_nListHeight and m_dwListStyle. A program that wants a wider or taller list sets them, so they are effectively the options of this button. The tests should therefore show that changing each field changes the result, and that is where the present checks are thin.

In the size test, m_nListHeight moves away from 250 once, to 0, while there are no texts, and the expected size is then 150 by 100. The field goes back to 250 before any text is added. The short list is expected at its natural height plus 2, and the long one at exactly 250. An implementation that compared the computed height with a literal 250 instead of the field would satisfy both expectations, although the header says that the computed height is cut to the field.

The fixed width has a similar gap. The test sets m_nListWidth to 200 when the list is already long enough to be cut, and expects 200 by 250. That leaves two situations open: no texts at all, where the size comes straight from the fields, and a list that fits, where the height comes from the texts while the width must not. In the second situation the two dimensions come from different sources, so a mistake in one branch could easily go unnoticed.

Both new size cases need the same arithmetic that the size test does in its loop: add a text, take the widest text plus 4, and sum the heights plus 2 per item. I do not want three copies of that loop, so I move it into the fixture as AddActions, which adds the texts and returns the combined size of their items. The size test then uses it with the same three texts, and its two expectations keep their formulas, with items.cx and items.cy in place of widest and height. A second parameter repeats the texts, which makes a long list easy to build.

I considered having the helper return the complete expected list size, including the frame and the scroll bar. That would put the cut decision into the test code and mirror the logic under test, so a shared misunderstanding could hide there. Keeping the frame, the scroll bar and the limit in each expectation lets a reader see why a case has two or three frame widths. I also prefer limits derived from the measured items over literal pixel counts, because the height of m_fontNormal can differ between machines.

Here is an example with a font whose lines are 13 pixels high. Each item then takes 15, so forty items take 600. Under the present test the limit is 250, and the expected height of the long list is 250. In the new test the limit is first raised to items.cy + 100, which is 700, and the expected height becomes 602 with only two frame widths and no scroll bar. An implementation with a fixed 250 cut would answer 250 there and fail.

The second half of that test lowers the limit to items.cy / 2, which is 300 with the same font. The list must now be 300 high, and its width must grow to three frame widths plus the value of GetDropDownButtonWidth. With m_nListWidth at 200 the same limit must give 200 by 300, and raising the limit again must give 200 by 602. I keep clear of a limit equal to the computed height, because nothing I know of the button settles whether equality counts as a cut, and a test should not invent that rule.

For the case without texts, I set m_nListWidth to 200 while the height field is 250, expect 200 by 250, and then put the width back to -1. The header documents -1 as the value that takes the width from the texts. Restoring it matters, because the checks that follow depend on the width being measured. The existing comment about the fields and the 150 by 100 fallback describes this case too, so it remains accurate.

The popup is the last step, since the size and the style only matter once they reach it. The existing popup test probably runs with the default style only, so I add one that sets m_dwListStyle to kDefaultListStyle with WS_BORDER and m_nListWidth to 200 before calling CreateListPopup. I chose WS_BORDER because it leaves the owner-draw, string and multiple-selection bits alone. The popup must carry exactly that style, and its size must be 200 by the height of two items plus 2. I write that size out rather than comparing with GetListSize, so the check does not depend on the function that probably supplies the value.

That CreateListPopup takes its style from m_dwListStyle is my inference from the field's name and from the header, which says that the button supplies the list's style. It is worth confirming when the tests are first run. Nothing in the button itself has to change, and no current expectation is loosened. The helper needs only std::initializer_list, which the algorithm header already provides, so no new include is required.

@@ -25,6 +25,23 @@
 {
 protected:
     CExtBarUndoRedoButton* button = nullptr;
+    // Adds the texts as actions, all of them `times` times over, and answers
+    // the size of their items together: the widest one and the summed heights.
+    CSize AddActions(std::initializer_list<LPCTSTR> texts, int times = 1)
+    {
+        CSize items(0, 0);
+        for (int i = 0; i < times; ++i)
+        {
+            for (LPCTSTR t : texts)
+            {
+                button->m_arrLbItems.Add(t);
+                const CSize text = TextSize(t);
+                items.cx = std::max<int>((int)items.cx, (int)text.cx + 4);
+                items.cy += text.cy + 2;
+            }
+        }
+        return items;
+    }
     void SetUp() override
     {
         PeripheryTest::SetUp();
@@ -41,27 +58,44 @@
     button->m_nListHeight = 0;
     EXPECT_EQ(button->GetListSize(), CSize(150, 100));
     button->m_nListHeight = 250;
+    button->m_nListWidth = 200;
+    EXPECT_EQ(button->GetListSize(), CSize(200, 250));
+    button->m_nListWidth = -1;
 
     const int frame = ::GetSystemMetrics(SM_CXFRAME);
-    const CString texts[] = {_T("Typing"), _T("Delete a long line of text"), _T("Paste")};
-    int widest = 0, height = 0;
-    for (const CString& t : texts)
-    {
-        button->m_arrLbItems.Add(t);
-        widest = std::max<int>(widest, (int)TextSize(t).cx + 4);
-        height += TextSize(t).cy + 2;
-    }
-    EXPECT_EQ(button->GetListSize(), CSize(widest + 2 * frame, height + 2));
+    const CSize items = AddActions({_T("Typing"), _T("Delete a long line of text"), _T("Paste")});
+    EXPECT_EQ(button->GetListSize(), CSize(items.cx + 2 * frame, items.cy + 2));
 
     // Forty lines pass the 250-pixel cut: a scroll bar's width is added.
     for (int i = 3; i < 40; ++i)
         button->m_arrLbItems.Add(_T("Paste"));
     const int scroll = g_PaintManagerHolder.GetPaintManager()->GetDropDownButtonWidth(button);
-    EXPECT_EQ(button->GetListSize(), CSize(widest + 3 * frame + scroll, 250));
+    EXPECT_EQ(button->GetListSize(), CSize(items.cx + 3 * frame + scroll, 250));
 
     // A fixed width stays as it is.
     button->m_nListWidth = 200;
     EXPECT_EQ(button->GetListSize(), CSize(200, 250));
+}
+
+TEST_F(UndoRedoButtonTest, TheHeightFieldDecidesWhereTheListIsCut)
+{
+    const int frame = ::GetSystemMetrics(SM_CXFRAME);
+    const int scroll = g_PaintManagerHolder.GetPaintManager()->GetDropDownButtonWidth(button);
+    const CSize items = AddActions({_T("Typing"), _T("Paste")}, 20);
+
+    // Forty lines below a raised limit need no scroll bar.
+    button->m_nListHeight = items.cy + 100;
+    EXPECT_EQ(button->GetListSize(), CSize(items.cx + 2 * frame, items.cy + 2));
+
+    // A limit of half their height cuts them there and adds the scroll bar.
+    button->m_nListHeight = items.cy / 2;
+    EXPECT_EQ(button->GetListSize(), CSize(items.cx + 3 * frame + scroll, items.cy / 2));
+
+    // A fixed width stays as it is, whether the list is cut or fits.
+    button->m_nListWidth = 200;
+    EXPECT_EQ(button->GetListSize(), CSize(200, items.cy / 2));
+    button->m_nListHeight = items.cy + 100;
+    EXPECT_EQ(button->GetListSize(), CSize(200, items.cy + 2));
 }
 
 TEST_F(UndoRedoButtonTest, AnEmptyTextIsMeasuredWithTheSample)
@@ -115,6 +149,17 @@
     EXPECT_EQ(popup->m_hWndCmdReceiver, f.pFrame->m_hWnd);
 }
 
+TEST_F(UndoRedoButtonTest, ThePopupGetsAChangedStyleAndAFixedWidth)
+{
+    const CSize items = AddActions({_T("Typing"), _T("Paste")});
+    const DWORD style = CExtBarUndoRedoButton::kDefaultListStyle | WS_BORDER;
+    button->m_dwListStyle = style;
+    button->m_nListWidth = 200;
+    std::unique_ptr<CExtPopupUndoRedoMenuWnd> popup(button->CreateListPopup());
+    EXPECT_EQ(popup->m_dwListBoxStyles, style);
+    EXPECT_EQ(CSize(popup->m_sizeControl), CSize(200, items.cy + 2));
+}
+
 // The undo button opens its list, yet does not count as a menu button: a bar
 // that skips the command update of its menu buttons still updates it.
 TEST_F(UndoRedoButtonTest, OpensItsListButCountsAsNoMenuButtonSoMenuBarsStillUpdateIt)
